In the language test, windowsSpeakTheChosenLanguage stops at its first wrong word, so a fault in the French windows hides the German run and the exact English captions. bundledFontsDrawEveryLetter likewise names just the first font that fails to load or lacks letters. After captionFitsItsControl, the next test also inherits its open windows instead of a fresh fixture.

Please report each language run and the exact English captions as separate results, and name malformed translation files, unloadable fonts and missing letters together. Tests following the fit test should start on a fresh fixture. Keep the existing checks.

The trouble in windowsSpeakTheChosenLanguage comes from its shape. It walks an array of three runs in a plain for loop and checks each with QCOMPARE and QVERIFY2. Those macros return from the test function on failure, so a loop around them stops at the first fault. After the loop, the same function opens the windows once more and compares the English captions exactly, so those checks depend on all three runs having passed.

Take a wrong French caption on the START button as an example. Today the expected value is "JOUER", the first QCOMPARE in the loop fails, and the function returns. The German run with "LOS!", the C-locale run with "START" and the exact menu titles are not reached, and the single failure does not say which run it belongs to. With one row per run, the French row fails under its own name, while the German row, the C row and the English captions still give their own results.

QtTest already has the tool for this, namely a _data function with one row per case. I prefer it to gathering mismatches into a list inside the loop. Several of the checks guard what follows them: QVERIFY(help::helpWindow()) has to stop the run before the help window is used. A row can stop early without affecting its neighbours, whereas a gathering loop would need its own escape at every such point.

Rows also make the manual renewal at the end of each pass unnecessary. The loop calls closeAll() and fx_->setUp() itself so that the next pass starts clean. With rows, init and cleanup run around each one, and they already make a fresh Fixture and close it again as long as openIn_ is empty.

A row needs twelve strings: LANGUAGE, LANG, the code the installer should return, and nine words. Writing twelve addColumn calls and three long chains of stream operators would bury the words. I add the columns from a short list of names and fill each row from a QStringList through a small lambda. All the columns are QString, so the two environment values go through toUtf8() before they reach speak. An empty string still means an unset variable, because speak tests isEmpty().

The returned code is a small sharpening that the rows make natural. At present the loop ignores what speak returns, so a language that failed to install would show up as a puzzling wrong caption. Comparing the code first says so directly. The expected values follow from how languages are picked: "fr" for LANGUAGE=fr, "de" for LANG=de_DE.UTF-8, and the empty string for LANGUAGE=de beside LANG=C, since a plain C locale overrides LANGUAGE.

The exact English captions become a test of their own. Today they rely on the third run having left the C locale installed, which the comment beside them admits. Standing alone, the test has to install that locale itself, so it calls speak("de", "C") and expects an empty code. That is the same pair of values the third run uses, so the captions are compared under the same conditions as now. The expected lists and texts below that point need no change.

The fixture problem sits in init and cleanup. Both act only while openIn_ is empty, because the fit test keeps its windows open from row to row. Once that test sets openIn_, nothing clears it, so whichever test comes next runs beside the windows of the last language. The class comment names bundledFontsDrawEveryLetter as the test this happens to. It does no harm there, but a window test placed after the fit test would start on a used fixture.

I resolve this in init, using QTest::currentTestFunction(). When the function about to run is not captionFitsItsControl and openIn_ still holds a language, init closes everything and clears openIn_. The existing condition below then sees an empty string and makes the fresh fixture as it does for any other test. For example, with openIn_ at "sv" after the last fit row, the present init does nothing for the next test, while the new one tears the Swedish windows down and sets up a new fixture.

Clearing openIn_ in cleanup would be simpler to read but wrong. It runs after every row and cannot tell whether another row of the same language follows, so the windows would be rebuilt for each row, which is exactly what openIn_ exists to avoid. The decision belongs at the start of the next test, where the name of the function is known. If the fit test happens to run last, cleanupTestCase still calls closeAll(), so nothing stays open.

In bundledFontsDrawEveryLetter the same early return hides faults between fonts. Suppose one font lacks "ł" and the next lacks "œ". Today the message is the first name followed by " lacks ł", and the second font is not examined. With the faults gathered, both entries appear in one message, separated by " | ". Here I do prefer a list to rows, because the string of needed characters is built once from the translations and help pages, and rows per font would either rebuild it each time or force it out of the function.

Gathering needs some care with a font that fails to load. At present the QVERIFY2 on raw.isValid() ends the test, so the character loop is not reached. If the test merely noted the failure and carried on, it would probably list every needed character as missing as well. The loop therefore records one line for such a font and continues with the next. A malformed translation file goes into the same list, with the reader's line number and error text, which tells more than the bare file name does now.

Not everything becomes a gathered fault. A font file that cannot be opened still ends the test through its QVERIFY, since that points to a broken build or source tree and not to a missing letter. The final QVERIFY2 on the list keeps the test failing in each case where the replaced checks fail today: a parse error, an invalid font or a non-empty set of missing characters.

Several comments have to follow. The one above the class says the slot order matters, the one on openIn_ says it is never cleared, and the one in cleanup says the fit windows are closed only in cleanupTestCase; all three become false. As for pinning the behaviour down, these are the tests themselves. The useful check on them is to spoil one French word temporarily and see that the German, C-locale and English results still come through, and to run the English caption test by name on its own.

@@ -230,14 +230,16 @@
 
 }  // namespace
 
-// QtTest runs the slots in the order declared, which matters here: once captionFitsItsControl sets
-// openIn_, the fixture is no longer renewed around bundledFontsDrawEveryLetter either.
+// A test that depends on a language installs it itself, and every test starts on a fresh fixture,
+// so the slots do not rely on the order they run in. Only the rows of captionFitsItsControl share
+// their windows, language by language.
 class TestLanguage : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx_ = std::make_unique<Fixture>();  // made fresh for each test
     std::unique_ptr<Start> start_;
-    // Empty until captionFitsItsControl first opens windows and never cleared again, so init and
-    // cleanup stop renewing the fixture from then on.
+    // Set once captionFitsItsControl has opened windows, which stay open from row to row. init
+    // closes them and clears this before another test runs; cleanupTestCase closes them when none
+    // follows.
     QString openIn_;  // the language the windows were opened in by the fit test
 
     // Start is destroyed before the fixture is torn down.
@@ -253,6 +255,13 @@
         QCOMPARE(i18n::shippedLanguages().size(), kLanguages.size() - 1);
     }
     void init() {
+        // The first test after the fit test closes the windows its last row left open, and so
+        // starts like any other.
+        const bool fitTest = qstrcmp(QTest::currentTestFunction(), "captionFitsItsControl") == 0;
+        if (!fitTest && !openIn_.isEmpty()) {
+            closeAll();
+            openIn_.clear();
+        }
         // Outside the fit test, each test gets a fresh fixture set up here.
         if (openIn_.isEmpty()) {  // the fit test's windows stay open from row to row
             fx_ = std::make_unique<Fixture>();
@@ -260,7 +269,8 @@
         }
     }
     void cleanup() {
-        // Windows left open by the fit test are closed only in cleanupTestCase.
+        // Windows opened by the fit test stay for its next row; init closes them before another
+        // test, cleanupTestCase at the end.
         if (openIn_.isEmpty()) {
             closeAll();
         }
@@ -405,58 +415,77 @@
                  expected);
     }
 
-    // Each run installs a language, opens every window fresh, and checks one word from each
+    // Each row installs a language, opens every window fresh, and checks one word from each
     // window, the caption bar, Qt's own strings and the help viewer.
-    void windowsSpeakTheChosenLanguage() {
-        struct Expect {
-            QByteArray language, lang;
-            QString start, help, hint, cellStart, win, close, qtCancel, helpPage, helpContents;
+    void windowsSpeakTheChosenLanguage_data() {
+        // The two variables, the code the installer answers, then the words to find.
+        for (const char* column :
+             {"language", "lang", "code", "start", "helpMenu", "hint", "cellStart", "win",
+              "closeBox", "qtCancel", "helpPage", "helpContents"}) {
+            QTest::addColumn<QString>(column);
+        }
+        // One value per column, in the order above.
+        const auto addRun = [](const char* tag, const QStringList& values) {
+            QTestData& row = QTest::newRow(tag);
+            for (const QString& value : values) {
+                row << value;
+            }
         };
         // Three ways in: LANGUAGE alone, LANG alone, and LANGUAGE=de beside LANG=C, which yields
         // English as in the "C overrides LANGUAGE" row.
-        const Expect runs[] = {
-            {"fr", "", "JOUER", " Aide", "Donne-moi un indice\u00A0!", "pièce ", "Gagné\u00A0!",
-             "Fermer", "Annuler", "Comment jouer à Tessaro", "&Sommaire"},
-            {"", "de_DE.UTF-8", "LOS!", " Hilfe", "Gib mir einen Tipp!", "Teil ", "Gelöst!",
-             "Schließen", "Abbrechen", "So wird Tessaro gespielt", "&Inhalt"},
-            {"de", "C", "START", " Help", "Give Me A Hint !", "tile ", "You Win !", "Close",
-             "Cancel", "How to Use Tessaro", "&Contents"},
-        };
-        for (const Expect& e : runs) {
-            // The language is installed before the run's windows are made.
-            speak(e.language, e.lang);
-            Main& m = openAllWindows(*fx_, start_);
-            QCOMPARE(start_->Command1()->text(), e.start);
-            // The help menu's title keeps its leading space; on failure all titles are printed,
-            // joined by bars.
-            QVERIFY2(menuTitles(m).contains(e.help), qPrintable(menuTitles(m).join('|')));
-            QCOMPARE(m.cmdHint()->accessibleName(), e.hint);
-            // Only the start of the name is checked; what follows the tile word is not.
-            QVERIFY2(cellName(m, 5).startsWith(e.cellStart), qPrintable(cellName(m, 5)));
-            QCOMPARE(child<QLabel>(m.win(), "Label1")->text(), e.win);
-            // The caption bar's own box, drawn by the game on Wayland.
-            QCOMPARE(child<CaptionBar>(m.hint(), "captionBar")->closeBox()->accessibleName(),
-                     e.close);
-            // Qt's own words follow: the file dialog's and the message boxes' buttons.
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), e.qtCancel);
-            // The help page in the language, with the viewer's own buttons.
-            action(m, "Contents")->trigger();
-            // Triggering the Contents action must leave a help window behind.
-            QVERIFY(help::helpWindow());
-            QVERIFY2(help::helpWindow()->displayedText().startsWith(e.helpPage),
-                     qPrintable(help::helpWindow()->displayedText().left(60)));
-            QCOMPARE(help::helpWindow()->findChild<QPushButton*>("contents")->text(),
-                     e.helpContents);
-            // Each run ends on a freshly set-up fixture, so the next run and the C-locale checks
-            // below start clean.
-            closeAll();
-            fx_->setUp();
-        }
-
-        // The C locale shows the English captions exactly, blanks included.
+        addRun("French by LANGUAGE",
+               {"fr", "", "fr", "JOUER", " Aide", "Donne-moi un indice\u00A0!", "pièce ",
+                "Gagné\u00A0!", "Fermer", "Annuler", "Comment jouer à Tessaro", "&Sommaire"});
+        addRun("German by LANG",
+               {"", "de_DE.UTF-8", "de", "LOS!", " Hilfe", "Gib mir einen Tipp!", "Teil ",
+                "Gelöst!", "Schließen", "Abbrechen", "So wird Tessaro gespielt", "&Inhalt"});
+        addRun("English by LANG=C",
+               {"de", "C", "", "START", " Help", "Give Me A Hint !", "tile ", "You Win !", "Close",
+                "Cancel", "How to Use Tessaro", "&Contents"});
+    }
+    void windowsSpeakTheChosenLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(QString, code);
+        QFETCH(QString, start);
+        QFETCH(QString, helpMenu);
+        QFETCH(QString, hint);
+        QFETCH(QString, cellStart);
+        QFETCH(QString, win);
+        QFETCH(QString, closeBox);
+        QFETCH(QString, qtCancel);
+        QFETCH(QString, helpPage);
+        QFETCH(QString, helpContents);
+        // The language is installed before the row's windows are made.
+        QCOMPARE(speak(language.toUtf8(), lang.toUtf8()), code);
         Main& m = openAllWindows(*fx_, start_);
-        // The loop leaves the third run's C locale installed, so these are the English captions,
-        // trailing spaces and empty separator entries included.
+        QCOMPARE(start_->Command1()->text(), start);
+        // The help menu's title keeps its leading space; on failure all titles are printed,
+        // joined by bars.
+        QVERIFY2(menuTitles(m).contains(helpMenu), qPrintable(menuTitles(m).join('|')));
+        QCOMPARE(m.cmdHint()->accessibleName(), hint);
+        // Only the start of the name is checked; what follows the tile word is not.
+        QVERIFY2(cellName(m, 5).startsWith(cellStart), qPrintable(cellName(m, 5)));
+        QCOMPARE(child<QLabel>(m.win(), "Label1")->text(), win);
+        // The caption bar's own box, drawn by the game on Wayland.
+        QCOMPARE(child<CaptionBar>(m.hint(), "captionBar")->closeBox()->accessibleName(), closeBox);
+        // Qt's own words follow: the file dialog's and the message boxes' buttons.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+        // The help page in the language, with the viewer's own buttons.
+        action(m, "Contents")->trigger();
+        // Triggering the Contents action must leave a help window behind.
+        QVERIFY(help::helpWindow());
+        QVERIFY2(help::helpWindow()->displayedText().startsWith(helpPage),
+                 qPrintable(help::helpWindow()->displayedText().left(60)));
+        QCOMPARE(help::helpWindow()->findChild<QPushButton*>("contents")->text(), helpContents);
+    }
+
+    // The C locale shows the English captions exactly, blanks included, though LANGUAGE asks for
+    // German.
+    void englishCaptionsAreExact() {
+        QCOMPARE(speak("de", "C"), QString());
+        Main& m = openAllWindows(*fx_, start_);
+        // Trailing spaces and empty separator entries are part of the expected titles.
         QCOMPARE(menuTitles(m),
                  (QStringList{"File    ", "Play a Photo…", "", "Play quietly", "", "Exit", "Board",
                               "2 x 2 tiles", "3 x 3 tiles", "4 x 4 tiles (standard)", "5 x 5 tiles",
@@ -696,6 +725,9 @@
         // The source tree's path is compiled in, so the test reads the translation and help
         // sources directly.
         const QDir source(QStringLiteral(TESSARO_SOURCE_DIR));
+        // Malformed translations, fonts that do not load and missing letters are gathered here and
+        // reported together at the end, so that one does not hide the next.
+        QStringList faults;
         const QStringList ts =
             QDir(source.filePath("translations")).entryList({"*.ts"}, QDir::Files);
         // One .ts file for each language other than English.
@@ -711,8 +743,13 @@
                     needed += xml.readElementText();
                 }
             }
-            // A malformed file fails with its name.
-            QVERIFY2(!xml.hasError(), qPrintable(name));
+            // A malformed file is named with the place and the reader's own words for the error.
+            if (xml.hasError()) {
+                faults << QStringLiteral("%1, line %2: %3")
+                              .arg(name)
+                              .arg(xml.lineNumber())
+                              .arg(xml.errorString());
+            }
         }
         const QDir help(source.filePath("resources/help"));
         for (const QString& name : help.entryList({"*.html"}, QDir::Files)) {
@@ -734,7 +771,11 @@
             // Loaded from its bytes at 12 px; the size does not change which characters are
             // supported.
             const QRawFont raw(f.readAll(), 12);
-            QVERIFY2(raw.isValid(), qPrintable(name));
+            // A font that does not load is named once, without a list of letters.
+            if (!raw.isValid()) {
+                faults << name + QStringLiteral(" does not load");
+                continue;
+            }
             QString missing;
             for (const QChar c : std::as_const(needed)) {
                 // Characters at or below U+0020, spaces and line breaks, are not checked; each
@@ -743,8 +784,11 @@
                     missing += c;
                 }
             }
-            QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" lacks ") + missing));
-        }
+            if (!missing.isEmpty()) {
+                faults << name + QStringLiteral(" lacks ") + missing;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 };
 
